A judging zone ignores a widget that is out of play when it enters, so the widget is not judged if it comes into play while already inside. A widget that leaves while out of play also stays listed. The zone should track both, show widgets that are out of play in widgets(), and start their judging time over while they are out of play.

WidgetOf turns a collider into the widget it belongs to, but returns nullptr when that widget's state is State_Disactive. That mixes two questions: whose collider this is, and whether the widget may be judged now. An enter event arrives once, so a widget that is out of play at that moment is dropped, and nothing announces it again when its state later becomes State_Normal. A concrete widget kind brings itself into play, so this can happen inside a zone.

The same filter hurts on the way out. OnExitCol returns as soon as WidgetOf gives null, before it touches m_NpcEnterCount. Take a widget listed with a count of 1 that goes to State_Disactive and then leaves. Today the count stays 1 and the widget stays in m_Npcs, so it could be judged later although it is outside. With the state left out of the lookup, the count goes to 0 and the widget is erased. For an entry in State_Disactive, WidgetOf gives nullptr today and will give the widget, which the enter handling can then list.

I considered using stay events to pick up a widget once it is in play. They do not say how many colliders had already entered, so a widget with two colliders inside would start with a count of 1 and be dropped at the first exit. Counting enters and exits whatever the state keeps the pairs matched. The switch in Update already has a State_Disactive case that declares nothing, so listing such widgets does not get them judged early.

That case does need to do something about the clock. Today it just breaks, so a widget that had 1.5 seconds on its clock when it went out of play still has 1.5 when it returns. Setting t to 0.0f there means the judging time starts when the widget is in play again. A widget that goes out of play and back between two Update calls keeps its time, because Update does not see the change; I accept that. The other thing to protect is OnExitResultCol. Today it is not called for a widget in State_Disactive, and since it is a virtual hook that puts a won widget back in play, I keep it that way with a state check after the erase.

The visible difference for other code is that widgets() can now contain widgets that have been out of play since they entered, and not just ones that went out of play while listed. This fits its description as the widgets now inside, but any code that treats each element as active should be checked. Tests should let a widget enter in State_Disactive, bring it into play without a new enter event and expect a result only after the full time. They should also take a listed widget out of play, let it exit, and expect widgets() to be empty and OnExitResultCol not to have been called. A third case is two enters while out of play, where the first exit must leave the widget listed.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The widget a collider belongs to, when it is in play.
+// The widget a collider belongs to, in play or not. A widget may come into play, or go out of it,
+// while it is inside the zone, and no enter or exit event marks that moment: the events are
+// counted whatever the state, and Update decides who is judged.
 TriggerWidgetEntity* WidgetOf(engine::Collider* col) {
-  if (!col) return nullptr;
-  TriggerWidgetEntity* widget = col->node()->GetComponentInParent<TriggerWidgetEntity>();
-  return widget && widget->state() != TriggerWidgetEntity::State_Disactive ? widget : nullptr;
+  return col ? col->node()->GetComponentInParent<TriggerWidgetEntity>() : nullptr;
 }
 
 }  // namespace
@@ -98,13 +98,16 @@
 void ResultColliderEntity::OnExitCol(engine::Collider* col) {
   TriggerWidgetEntity* widget = WidgetOf(col);
   if (!widget) return;
+  // Counted for a widget out of play too: left listed, it would be judged outside the zone once it
+  // came back into play.
   int& count = m_NpcEnterCount[widget];
   // An exit with no counted entry finds a new 0 here, and the clamp stops it from going to -1,
   // which would throw off later counts.
   count = std::max(count - 1, 0);
   if (count > 0) return;
   std::erase(m_Npcs, widget);
-  widget->OnExitResultCol();
+  // Leaving a zone must not bring a widget that is out of play back into it.
+  if (widget->state() != TriggerWidgetEntity::State_Disactive) widget->OnExitResultCol();
 }
 
 void ResultColliderEntity::Update() {
@@ -118,7 +121,11 @@
     if (!widget) continue;
     float& t = m_NpcEnterTime[widget];
     switch (widget->state()) {
-      case TriggerWidgetEntity::State_Disactive: break;
+      case TriggerWidgetEntity::State_Disactive:
+        // Listed but not judged. The clock is held at zero, so that the stay is timed from the
+        // moment the widget comes into play and not from an earlier spell inside.
+        t = 0.0f;
+        break;
       case TriggerWidgetEntity::State_Win:
         // A won widget can still be turned to lost, but only by a losing zone set to
         // FailOverrideWin. The reverse case below needs a winning zone set to WinOverrideFail.
